After `qel_cli_to_yang` returns, SysDB access tracing is still on. `SYSDB_LIB_DEBUG_ACCESS` stays in the host's environment, and `/tmp/sysdb_debug_edm_enable` stays in place for the whole node. The show conversion leaves that file behind too when it cannot read the EDM output file, and it leaves both behind when memory runs out while it keeps paths or output. Tracing should be off again however either conversion ends. One that gives up waiting must not remove the switch file, which belongs to the capture still running. XPaths, documents, messages and result codes stay as they are.

A capture switches on two things. `run_capture` calls `reset_capture_file` on `edm_switch_file`, which creates or empties the switch that SysDB clients on the node look at. It also sets `sysdb_access_variable` to "1" in this process, so that the child inherits it. Neither is switched off where it is switched on: `run_capture` returns with both in force and leaves the rest to its caller.

The two callers treat that duty differently. `capture_show` calls `unsetenv` right after the run and unlinks the switch file once it has read the EDM output. `qel_cli_to_yang` only calls `c.lock.release()` and goes on to its result codes. So a successful call, or one whose command does not parse, gives up the lock and leaves the node-wide switch behind. The environment variable also survives any call that got as far as starting the command.

This matters to a long-lived host. Every process it starts later inherits the variable and may print access lines into output that somebody else reads. The switch file reaches further still, because other SysDB clients probably keep writing EDM lines for as long as it exists. Start-up and shut-down do remove idle capture files, but a host can run for a long time between those two.

`capture_show` is not airtight either. The `unlink` sits inside the branch where `reopen_for_reading` succeeded. When the EDM output file is refused, `lock.fd()` is -1 and the branch reports "Cannot open %s for read", and the switch file that the same capture has just made remains. There is also the exceptional exit: `other_output` and the kept echo lines are `std::string` objects, so an append can throw `std::bad_alloc`. The `unsetenv` and the `unlink` are ordinary statements further down, and unwinding skips them.

The smallest answer would be to copy two calls into `qel_cli_to_yang`. That repairs its normal exits, but it keeps the arrangement that caused the omission, in which each caller has to remember what `run_capture` did. It also does nothing for the throwing path. I prefer to give the tracing an owner, in the way `capture_lock` and `child_process` already own their resources.

So `capture` becomes a class whose destructor calls `end()`. That function unsets the variable, removes the switch file and only then releases the lock. The order matters. If the lock went first, a waiting capture could take it and prepare its own switch file, and our late `unlink` would remove that one. With the removal done under the lock, the next holder always starts from a clean state.

The busy outcome needs care. When `acquire` returns `timed_out`, another capture is running and the switch file is in use by it. The class therefore has a `started_` flag, set only once the lock attempt has not timed out, and `end()` unlinks only when it is set. I do not use `lock_.fd() >= 0` as the condition, because a refused output file has no descriptor although the capture goes on and makes the switch file all the same. That is exactly the case `capture_show` misses today.

The variable is different, because it belongs to this process alone. `capture_show` already unsets it on every outcome, busy and unparsed included, so `end()` does the same without a condition. `qel_cli_to_yang` now follows the same rule. A second call of `end()` does no harm: `started_` is false by then and the lock is already released. That lets `qel_cli_to_yang` call it early and still keep the destructor as the safety net.

The early call is worth keeping. `qel_cli_to_yang` releases the lock before it collects XPaths, so that another process does not wait for work that no longer touches the shared files. An explicit `c.end()` in the same position preserves that. In `capture_show` the capture ends when the function returns, and since `c` is declared after `indexed`, it goes before the document index does.

I also replace the two booleans `parsed` and `gave_up` with the `show_run` value that `cli/oper.h` already defines. The three outcomes exclude one another, and `capture_show` currently turns the booleans into that enum by hand. With `run` returning it, `capture_show` passes it on and `qel_cli_to_yang` maps `busy` to `QEL_ERR_BUSY` and `not_parsed` to `QEL_ERR_PARSE`. A command that parses but cannot be started still counts as `ran`, with `exit_status` set to -1 when the output is kept.

The EDM loop moves into `read_edm_file`, since the line buffer, the caller's name and the locked descriptor are now members of the class. Its rules are unchanged: a continuation of an over-long line is skipped, and a path must pass `edm_line_path` and `is_kept_path`. The echo kinds stay in `capture_show`, because only that function echoes. `qel_cli_to_yang` does not call `read_edm_file`, so its XPaths come from the access lines alone, as they do now.

Take a command that prints `SYSDB LIB: GET '/oper/a/b'` and is passed to `qel_cli_to_yang`. Under the present lines the path `/oper/a/b` goes to `gen_yang`, the lock is released, and afterwards `getenv("SYSDB_LIB_DEBUG_ACCESS")` still gives "1" while `/tmp/sysdb_debug_edm_enable` exists. Under the new lines the same path goes to `gen_yang`, but afterwards `getenv` gives null and the file is gone. For the second example, let the EDM output file be a symbolic link during a show conversion. `acquire` refuses it, and both versions convert the access lines and report that the file cannot be opened, but only the new one removes the switch file.

On the throwing path, the order of destruction also works out. If an append throws inside `run`, `child` is destroyed first, so its process is finished while the lock is still held. The destructor of `c` then switches the tracing off and lets the lock go. No `catch` is needed here, and the exception still reaches whoever handles it today.

A test should check the variable and the switch file after `qel_cli_to_yang` for a command that converts and for one that does not parse, and after a show conversion with a refused output file. A further case should hold the lock elsewhere until the wait limit passes, then expect `QEL_ERR_BUSY` with the switch file still present. The signature of `capture_show` is unchanged, so its call in `cli/embed.cc` compiles as before. I still have to check that no existing test relies on the variable or the file staying behind.

@@ -1,6 +1,7 @@
 // Operational command conversion: the SysDB access capture and its two
 // front-ends, handle_oper_command (prints the document) and qel_cli_to_yang
-// (returns the document's XPaths).
+// (returns the document's XPaths). The capture owns the access tracing it
+// switches on: however a front-end leaves it, the tracing is off afterwards.
 #include "cli/oper.h"
 
 #include <fcntl.h>
@@ -53,62 +54,87 @@
 // The command's standard error joins its output in the pipe.
 constexpr const char *join_stderr = " 2>&1";
 
-// Where a capture stands: the lock on the EDM output file (none when that
-// file was refused) and whether the capture may go on at all.
-struct capture {
-    capture_lock lock;
-    bool parsed = true;     // false: the command does not parse, nothing ran
-    bool gave_up = false;   // another capture held the files past the limit
-    show_capture *show = nullptr;  // when set, also the status and other output
+// One capture of a command's SysDB accesses. It owns the tracing that it
+// switches on, which goes off when the capture ends, by an exception too.
+class capture {
+public:
+    // caller names the operation in reports. line (oper_line_size bytes) is
+    // the line buffer; it may be the command's own buffer, which is read
+    // before the first line. show, when set, gets the status and other output.
+    capture(const char *caller, char *line, show_capture *show = nullptr)
+        : caller_(caller), line_(line), show_(show) {}
+    ~capture() { end(); }
+    capture(const capture &) = delete;
+    capture &operator=(const capture &) = delete;
+
+    // Takes the capture lock, empties both EDM files, runs the command's exec
+    // line with SYSDB_LIB_DEBUG_ACCESS set and hands every kept path of its
+    // access lines to sink. The lock stays held until the capture ends.
+    template <typename Sink>
+    show_run run(const char *command, Sink &&sink);
+
+    // After run: hands every kept path of the EDM output file to sink.
+    template <typename Sink>
+    void read_edm_file(Sink &&sink);
+
+    // Switches the tracing off, then releases the lock.
+    void end();
+
+private:
+    bool start();
+
+    const char *caller_;
+    char *line_;
+    show_capture *show_;
+    capture_lock lock_;     // holds no file when the EDM output file was refused
+    bool started_ = false;  // the switch file is this capture's to remove
 };
 
-// Runs the capture of command: takes the capture lock, empties both EDM
-// files, runs the command's exec line with SYSDB_LIB_DEBUG_ACCESS set and
-// hands every kept path of its access lines to sink. line (oper_line_size
-// bytes) is the line buffer; it may be the command's own buffer, which is
-// read before the first line. The lock stays held in c.lock for the caller.
+// Takes the lock and prepares both EDM files; false when another capture
+// held them past the limit.
+bool capture::start() {
+    if (lock_.acquire(caller_, capture_wait_seconds()) == capture_lock::timed_out) return false;
+    started_ = true;
+    reset_capture_file(edm_switch_file, caller_);
+    report_refusal(lock_.refusal(), edm_output_file, caller_);
+    if (lock_.fd() >= 0 && ftruncate(lock_.fd(), 0) != 0)
+        QEL_ERR(caller_, "Cannot empty %s", edm_output_file);
+    return true;
+}
+
 template <typename Sink>
-void run_capture(capture &c, const char *command, const char *caller, char *line, Sink &&sink) {
-    if (c.lock.acquire(caller, capture_wait_seconds()) == capture_lock::timed_out) {
-        c.gave_up = true;
-        return;
-    }
-    reset_capture_file(edm_switch_file, caller);
-    report_refusal(c.lock.refusal(), edm_output_file, caller);
-    if (c.lock.fd() >= 0 && ftruncate(c.lock.fd(), 0) != 0)
-        QEL_ERR(caller, "Cannot empty %s", edm_output_file);
+show_run capture::run(const char *command, Sink &&sink) {
+    if (!start()) return show_run::busy;
     char *exec_line = parse_execute_api(command, parse_mode_exec);
-    if (!exec_line) {
-        c.parsed = false;
-        return;
-    }
+    if (!exec_line) return show_run::not_parsed;
     owned_text command_line(runnable_command_line(exec_line));
 
     setenv(sysdb_access_variable, "1", 1);
     // The exec line comes from the shell parser with every argument
     // shell-quoted, so running it through the shell runs only that command.
-    child_process child(caller);
+    child_process child(caller_);
     if (!command_line || !child.start_shell(command_line.get())) {
-        if (c.show) c.show->exit_status = -1;
-        return;
+        if (show_) show_->exit_status = -1;
+        return show_run::ran;
     }
     bool continued = false;
     bool other = false;  // the line being read is no access line
-    while (child.read_line(line, oper_line_size, continued)) {
-        if (!continued) other = !is_access_line(line);
-        if (c.show && other && c.show->other_output.size() < show_message_max)
-            c.show->other_output += line;
+    while (child.read_line(line_, oper_line_size, continued)) {
+        if (!continued) other = !is_access_line(line_);
+        if (show_ && other && show_->other_output.size() < show_message_max)
+            show_->other_output += line_;
         // The rest of an over-long line is no line of its own.
-        if (continued || !is_access_line(line)) continue;
-        owned_text path(quoted_text(line));
+        if (continued || !is_access_line(line_)) continue;
+        owned_text path(quoted_text(line_));
         if (path && is_kept_path(path.get())) sink(path.get());
     }
     child.finish();
-    if (c.show) {
+    if (show_) {
         int status = child.wait_status();
-        c.show->exit_status = child.timed_out() ? -1 : status;
-        c.show->timed_out = child.timed_out();
-    }
+        show_->exit_status = child.timed_out() ? -1 : status;
+        show_->timed_out = child.timed_out();
+    }
+    return show_run::ran;
 }
 
 // A reading of the locked EDM output file from its start, through a
@@ -120,6 +146,34 @@
     FILE *f = fdopen(fd, "r");
     if (!f) close(fd);
     return owned_file(f);
+}
+
+template <typename Sink>
+void capture::read_edm_file(Sink &&sink) {
+    owned_file edm = reopen_for_reading(lock_.fd());
+    if (!edm) {
+        QEL_ERR(caller_, "Cannot open %s for read", edm_output_file);
+        return;
+    }
+    bool continued = false;
+    while (std::fgets(line_, static_cast<int>(oper_line_size), edm.get())) {
+        bool piece = continued;
+        size_t n = std::strlen(line_);
+        continued = n > 0 && line_[n - 1] != '\n';
+        // The rest of an over-long line is no line of its own.
+        if (piece) continue;
+        char *path = edm_line_path(line_);
+        if (path && is_kept_path(path)) sink(path);
+    }
+}
+
+void capture::end() {
+    unsetenv(sysdb_access_variable);
+    // Removed under the lock, so that it is never the next capture's file; a
+    // capture that gave up waiting leaves the running one's file alone.
+    if (started_) unlink(edm_switch_file);
+    started_ = false;
+    lock_.release();
 }
 
 // Releases every entry of queue and the XPath texts they hold when
@@ -199,35 +253,18 @@
                       show_capture &show) {
     indexed_document indexed(doc);
     getkvTab(command);
-    capture c;
-    if (show.keep_output) c.show = &show;
-    run_capture(c, command, "handle_oper_command", line, [&](const char *path) {
+    capture c("handle_oper_command", line, show.keep_output ? &show : nullptr);
+    show_run outcome = c.run(command, [&](const char *path) {
         echo_path(show, "SYSDB: ", path);
         gen_yang(path, doc, insertion, nullptr);
     });
-    unsetenv(sysdb_access_variable);
-    if (c.gave_up) return show_run::busy;
-
-    if (owned_file edm = reopen_for_reading(c.lock.fd())) {
-        bool continued = false;
-        while (std::fgets(line, static_cast<int>(oper_line_size), edm.get())) {
-            bool piece = continued;
-            size_t n = std::strlen(line);
-            continued = n > 0 && line[n - 1] != '\n';
-            // The rest of an over-long line is no line of its own.
-            if (piece) continue;
-            char *path = edm_line_path(line);
-            if (!path || !is_kept_path(path)) continue;
-            echo_path(show, "EDM: ", path);
-            gen_yang(path, doc, insertion, nullptr);
-        }
-        edm.reset();
-        unlink(edm_switch_file);
-    } else {
-        QEL_ERR("handle_oper_command", "Cannot open %s for read", edm_output_file);
-    }
-    c.lock.release();
-    return c.parsed ? show_run::ran : show_run::not_parsed;
+    if (outcome == show_run::busy) return outcome;
+
+    c.read_edm_file([&](const char *path) {
+        echo_path(show, "EDM: ", path);
+        gen_yang(path, doc, insertion, nullptr);
+    });
+    return outcome;
 }
 
 }  // namespace qel
@@ -259,13 +296,14 @@
     if (!command) return QEL_ERR_PARSE;
 
     char line[oper_line_size];
-    capture c;
-    run_capture(c, command, "qel_cli_to_yang", line, [&](const char *path) {
+    capture c("qel_cli_to_yang", line);
+    show_run outcome = c.run(command, [&](const char *path) {
         gen_yang(path, doc.get(), insertion, nullptr);
     });
-    c.lock.release();
-    if (c.gave_up) return QEL_ERR_BUSY;
-    if (!c.parsed) return QEL_ERR_PARSE;
+    // Other captures need not wait for the XPaths to be collected.
+    c.end();
+    if (outcome == show_run::busy) return QEL_ERR_BUSY;
+    if (outcome == show_run::not_parsed) return QEL_ERR_PARSE;
 
     auto *queue = static_cast<vem_queue_t *>(vem_named_calloc_(1, sizeof(vem_queue_t), tag_forge, 0));
     if (!queue) return QEL_ERR_NOMEM;
